The four range boxes of a spectrum graph double as the end labels of its axes. When a range cannot be drawn, or when a box is given a number that is not above 0, the graph keeps its earlier scale while the boxes show the new numbers. Nothing on the panel says which number is at fault. Please make the offending boxes stand out, and have each one explain on hover what is wrong and, where known, which value the graph is still drawn with. The marking should disappear once the graph is drawn again. When the graph redraws should not change.

The range boxes do two jobs. They take the ends of the axes from the user, and they serve as the labels of those ends, because the graph itself prints no number there. That works as long as the graph is drawn with what the boxes hold. As soon as a number is not taken, the boxes label the axes with ends that the plot does not have.

There are two ways into that state. In `rangeChanged`, a box whose number is not above 0 fails the `> 0` test and the function returns without another word. In `rescale`, `scaleSpectrumBoxes` can refuse the range, and the function then returns false with the boxes and their scales untouched. In both cases the earlier drawing stays, and the panel gives no sign of which box caused it.

For a refusal, `rangeChanged` emits `rescaleRefused`, so the page can probably tell the user that something went wrong. That signal carries no argument, though, so it cannot say which of the four numbers is to be mended. Some callers also run `panel->rescale()` and drop the result, so the panel itself is the one place that can show the state for every caller.

Take a horizontal range of 0.1 to 10 on a response graph, and let the minimum become 0. Today `typed()` gives 0, the test fails and nothing happens: the axis still starts at 0.1 while its label reads 0. With the change the graph is still not redrawn, but `rangeFaults` gives `NotPositive` for the first box. That box turns pale red with dark red text, and its tooltip reads 「周期の最小値には0より大きい数値を入力してください。」, followed by a line saying that the graph is drawn with 0.1.

Now start from the same range and let the maximum become 0.1. The value is above 0, so `rescale` runs, but the two ends are equal and the axis has no extent. Today the result is false and the signal. Afterwards the result and the signal are the same, and both horizontal boxes are marked `SameEnds`. I mark both because either one can be changed to mend it. The tooltip of the maximum says that the graph is drawn with 10, which is exactly the number no longer to be seen anywhere on the panel.

I separate finding the fault from showing it. `rangeFaults` is a plain function of a `SpectrumRange` and returns one fault for each box, and `markRangeBoxes` turns those faults into colours and tooltips. For the horizontal axis I ask `horizontalRangeScales` once both values are known to be sound, so the panel does not keep a second opinion about when that axis has an extent. There is no matching function for the vertical axis, so there I compare the logarithms of the two ends, which is what gives a logarithmic axis its extent.

The vertical minimum needs care, because a linear axis does not use it. With `logY` false its fault is always `None`, so a 0 left in that box does not count against a linear graph. If the user then goes back to the logarithmic axis, the lines just above the scaling already show the minimum box again once the horizontal range scales. The refused scaling marks it, so the box that reappears is also the one that asks to be mended.

The tooltip can name the drawn value only if something remembers it. After each successful scaling I store the four ends on the boxes themselves, as a dynamic property. On a linear axis I store an invalid `QVariant` for the vertical minimum, which removes the property, because that number is not an end of the drawn axis. A box without a stored value leaves out the second sentence, and this also covers a panel that has not been scaled yet.

New data members would be the usual home for the marks and the drawn ends. But the class declaration would have to grow for what is purely the state of four widgets, and the public interface gains nothing from it. Dynamic properties keep each mark with the box it belongs to and go away with it. A property that was never set reads as 0, which is `RangeFault::None`, so the constructor has nothing to initialise.

I also considered putting the previous numbers back into the boxes when a range is refused. That would fight the user in the middle of an entry: going from 0.1 to 10 over to 20 to 50 may well pass through states the graph cannot take. It would also change what the range boxes hold for anyone reading them afterwards. A mark leaves the typed text alone and simply says that it is not in use.

Marking while the user types has one visible side effect. Someone entering 0.5 passes through 0, so the box is coloured briefly until the text reads as a number above 0. I accept this, because the graph really is not drawn with 0 at that moment and the mark clears with the redraw. A text that is no number at all is different: `typed()` is empty, the function returns as before, and the existing marks stay until the entry settles on a number.

`markRangeBoxes` skips a box whose fault has not changed. That avoids resetting the palette and tooltip on every keystroke, and it means that a box that has never been at fault is not touched. Clearing a mark assigns a default `QPalette`, so the box goes back to inheriting its colours. I colour the background as well as the text because selected text is painted in the highlight colours, which would hide a change of text colour alone.

The redraw conditions stay exactly as they are. A number above 0 still goes to `rescale`, anything else still returns before it, and a refused scaling still returns false before any drawing. The successful path does two things more: it remembers the drawn ends, then clears all four marks in one call. Clearing there, and not per box, matters because mending one end of an equal pair has to release the other end too.

A test should set the horizontal minimum to 0 and check that its box alone has a tooltip, then set it back to 0.1 and check that the tooltip is empty. A second should make the two horizontal ends equal, expect tooltips on both boxes and one `rescaleRefused`, and see both go after either end is changed. A third should leave 0 in the vertical minimum, switch to the linear axis and expect no mark, then switch back and expect the mark on that box without the sentence about the drawn value.

@@ -4,7 +4,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 #include "main/platform/number_entry.h"
 #include "main/platform/text_fit.h"
@@ -14,6 +18,16 @@
 
 constexpr int kRangeWidth = 735;
 constexpr int kRangeHeight = 270;
+
+// Dynamic properties of a range box: the fault it is marked with, and the end of its axis as the
+// graph was last drawn.
+constexpr const char* kFaultProperty = "rangeFault";
+constexpr const char* kDrawnEndProperty = "drawnEnd";
+
+// What keeps the number of a range box from ending an axis.
+enum class RangeFault { None, NotPositive, NotFinite, SameEnds };
+// One fault for each range box, in their order: x minimum, x maximum, y minimum, y maximum.
+using RangeFaults = std::array<RangeFault, 4>;
 
 using platform::px;
 
@@ -28,13 +42,89 @@
     return box;
 }
 
-// What a range box is called when it names a typo: the axis and its end.
-QString rangeCaption(SpectrumPanelKind kind, int index) {
+// The axis that a range box ends.
+QString axisCaption(SpectrumPanelKind kind, int index) {
     const bool fourier = kind == SpectrumPanelKind::Fourier;
     const char* axis = index < 2 ? (fourier ? "振動数" : "周期")
                                  : (fourier ? "フーリエスペクトル" : "加速度応答スペクトル");
-    return QString::fromUtf8(axis) +
+    return QString::fromUtf8(axis);
+}
+
+// What a range box is called when it names a typo or a fault: the axis and its end.
+QString rangeCaption(SpectrumPanelKind kind, int index) {
+    return axisCaption(kind, index) +
            (index % 2 == 0 ? QStringLiteral("の最小値") : QStringLiteral("の最大値"));
+}
+
+RangeFault valueFault(double value) {
+    if (!std::isfinite(value)) return RangeFault::NotFinite;
+    return value > 0 ? RangeFault::None : RangeFault::NotPositive;
+}
+
+// The faults of a range that the graph is not drawn with. A linear vertical axis takes no
+// minimum, so that box has no fault there.
+RangeFaults rangeFaults(const SpectrumRange& r) {
+    RangeFaults faults{valueFault(r.xMin), valueFault(r.xMax),
+                       r.logY ? valueFault(r.yMin) : RangeFault::None, valueFault(r.yMax)};
+    const auto sound = [&faults](size_t lower) {
+        return faults[lower] == RangeFault::None && faults[lower + 1] == RangeFault::None;
+    };
+    // Two sound ends are refused together: either one can be changed to mend the axis.
+    if (sound(0) && !horizontalRangeScales(r)) faults[0] = faults[1] = RangeFault::SameEnds;
+    if (r.logY && sound(2) && std::log10(r.yMin) == std::log10(r.yMax))
+        faults[2] = faults[3] = RangeFault::SameEnds;
+    return faults;
+}
+
+// The tooltip of a marked box: what to mend and, when known, the end the graph still has.
+QString faultText(SpectrumPanelKind kind, int index, RangeFault fault, const QVariant& drawnEnd) {
+    QString text;
+    switch (fault) {
+        case RangeFault::None:
+            return text;
+        case RangeFault::NotPositive:
+            text = rangeCaption(kind, index) +
+                   QStringLiteral("には0より大きい数値を入力してください。");
+            break;
+        case RangeFault::NotFinite:
+            text = rangeCaption(kind, index) + QStringLiteral("の数値が大きすぎます。");
+            break;
+        case RangeFault::SameEnds:
+            text = axisCaption(kind, index) +
+                   QStringLiteral("の最小値と最大値には異なる数値を入力してください。");
+            break;
+    }
+    if (drawnEnd.isValid())
+        text += QStringLiteral("\nグラフは%1で描かれています。")
+                    .arg(QString::number(drawnEnd.toDouble(), 'g', 10));
+    return text;
+}
+
+// Marks the boxes at fault and takes the mark from the others.
+void markRangeBoxes(const std::array<QLineEdit*, 4>& boxes, SpectrumPanelKind kind,
+                    const RangeFaults& faults) {
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* box = boxes[static_cast<size_t>(i)];
+        const RangeFault fault = faults[static_cast<size_t>(i)];
+        // A box never marked has no such property, which reads as 0: no fault.
+        if (box->property(kFaultProperty).toInt() == static_cast<int>(fault)) continue;
+        box->setProperty(kFaultProperty, static_cast<int>(fault));
+        QPalette colors;
+        if (fault != RangeFault::None) {
+            // The background too: a selected text does not show its own colour.
+            colors.setColor(QPalette::Text, platform::rgb(192, 0, 0));
+            colors.setColor(QPalette::Base, platform::rgb(255, 225, 225));
+        }
+        box->setPalette(colors);
+        box->setToolTip(faultText(kind, i, fault, box->property(kDrawnEndProperty)));
+    }
+}
+
+// Keeps the ends the axes are drawn with; a linear vertical axis does not end at the minimum.
+void rememberDrawnEnds(const std::array<QLineEdit*, 4>& boxes, const SpectrumRange& r) {
+    const std::array<QVariant, 4> ends{QVariant(r.xMin), QVariant(r.xMax),
+                                       r.logY ? QVariant(r.yMin) : QVariant(), QVariant(r.yMax)};
+    for (size_t i = 0; i < ends.size(); ++i) boxes[i]->setProperty(kDrawnEndProperty, ends[i]);
 }
 
 }  // namespace
@@ -118,7 +208,8 @@
         auto* entry = new platform::NumberEntry(box, true);
         entry->setCaption(rangeCaption(kind, i));
         m_entries[static_cast<size_t>(i)] = entry;
-        // The range boxes' Change handler: a new value above 0 redraws the graph.
+        // The range boxes' Change handler: a new value above 0 redraws the graph, another number
+        // marks its box as not in use.
         connect(box, &QLineEdit::textChanged, this, [this, i] { rangeChanged(i); });
     }
 }
@@ -149,7 +240,13 @@
     // when the vertical range is then refused: a minimum that keeps a logarithmic axis from
     // being drawn stays in view, where it can be mended.
     if (horizontalRangeScales(r)) m_ranges[2]->setVisible(r.logY);
-    if (!scaleSpectrumBoxes(m_boxes, r)) return false;
+    if (!scaleSpectrumBoxes(m_boxes, r)) {
+        // The graph keeps its earlier scale: the boxes that label it otherwise say so.
+        markRangeBoxes(m_ranges, m_kind, rangeFaults(r));
+        return false;
+    }
+    rememberDrawnEnds(m_ranges, r);
+    markRangeBoxes(m_ranges, m_kind, RangeFaults{});
     // The title picture and the range boxes lie over the label box; the labels keep clear.
     // The pier's tab is never shown: its labels are seen only in the report picture, so what
     // lies over them on the tab does not move them.
@@ -173,8 +270,15 @@
 }
 
 void SpectrumGraphPanel::rangeChanged(int index) {
-    // A text that is no number (yet) redraws nothing, as one of 0 does.
-    if (!(m_entries[static_cast<size_t>(index)]->typed().value_or(0) > 0)) return;
+    // A text that is no number (yet) redraws nothing and leaves the marks as they are.
+    const std::optional<double> typed = m_entries[static_cast<size_t>(index)]->typed();
+    if (!typed) return;
+    // A number not above 0 redraws nothing either, but the graph no longer has the end that the
+    // box shows.
+    if (!(*typed > 0)) {
+        markRangeBoxes(m_ranges, m_kind, rangeFaults(range()));
+        return;
+    }
     if (!rescale()) emit rescaleRefused();
 }
 
